The test of the grenade gun pod does not check how the grenades are grouped. It sorts all seven angles together, so a first volley of four grenades followed by three singles would pass, and so would pairs that widen instead of closing in. The test should check each of the four volleys separately: the widest pair comes first, then two narrower pairs, then a single grenade straight up. The cannon burst test should state directly that shells come one at a time. Both tests should gather their volleys in the same way, and the existing timing, speed and aim checks must stay.

The grenade test currently keeps two parallel lists. `frames` gets one entry for each frame in which new bullets of kind 4 appear, and `offsets` gets one entry for each grenade, measured from 768. Nothing connects an offset to the frame it came from. By the time the loop ends, the grouping is lost, and the later checks can only look at the set of angles as a whole.

Those later checks sort `offsets` and compare the result with -192, -128, -64, 0, 64, 128, 192. The comment above them argues that four volleys with seven grenades must be three pairs and one single. That does not follow, because four grenades and then three singles also make seven in four volleys. The comment also says that the comparison holds whatever the order of throwing, so the order is knowingly left unchecked.

Two examples show the gap. Suppose the volleys were {0}, {-64, 64}, {-128, 128} and {-192, 192}, so that the spread opens out instead of closing. `frames` has four entries, `offsets` sorts to the expected seven values, and the present lines pass. Suppose instead that the first volley held -192, -128, -64 and 0, and the other three held 64, 128 and 192 alone. The sorted list is the same again, and the present lines pass.

With the new lines, the first volley is compared with {-192, 192}. In the first example it holds one grenade where two are wanted, so the size assertion stops the test. In the second example it holds four, and the same assertion fails. A correct throw has volleys of two, two, two and one, with offsets that narrow by 64 on each side from one volley to the next, and it passes.

The order I pin down is widest pair first and the single grenade last. This matches the behaviour the test is meant to describe, where the pairs close in on the upward aim. The present assertions do not prove it, so the routine still has to be checked against it by running the test. If it holds, the test protects a property that a player can see, namely the shape of the attack over time.

To compare volley by volley, I need a record that keeps the frame, the number of shots, the weapon and the bullets together. The `Volley` struct already has nearly that shape, but it holds `const EnemyBullet*` pointers. The comment on the counting function next to it warns that such pointers lead into a frame and must not be used once that frame is gone. A record that outlives many frames should therefore hold copies, and `EnemyBullet` and `EnemyPart` are plain records that copy without trouble.

I replace the `aim` field with a copy of the whole weapon part. The grenade test needs only `aimAngle` from it, but the full part costs little in a test and keeps the name of the field obvious at the point of use. `Attacks` bundles volleys with whole frames, and neither of the two tests needs that. A plain vector of `Volley` is enough, so the struct can go, and nothing else in the file depends on it.

The gathering itself becomes one function, `RecordVolleys`. The cannon and grenade tests run the same loop today: copy the last frame, step the pod, ask `NewBullets` what is fresh, note it, and copy the frame again. Their differences are the bullet kind, how many entries to wait for and the frame limit, so these become parameters. I considered adding a volley number to the grenade test's offsets instead. That would fix the one check, but it would leave the two loops duplicated and add a third list to keep in step.

The function keeps the details that matter. The earlier frame is still a copy, because `PodStep` runs the next frame while its bullets are needed for comparison. The limit still applies to the length of the trace, so the frames spent on opening the pod count toward 400 and 800 as they do now. The function reads `Trace().back()` at its start, so the pod must have run at least one frame. Both callers have already waited for the opening and asserted it.

In the cannon test, `shots` now gets one entry per bullet, and two shells in the same frame are caught only because their gap is 0 instead of 4. With one entry per volley that indirect protection would disappear. I therefore check that each volley has a `count` of 1. For two shells in frame 80, the present lines report a gap of 0 against 4, while the new ones report a count of 2 in the frame where it happened.

The cannon's timing checks keep their numbers. The first shot is still expected `interval + 1 + 3` frames after the opening, the shots within a burst 4 frames apart, and the next burst `interval + 3` frames after the eighth shot. Only the way of reading the frame changes, from `shots[i]` to `shots[i].frame`. The speed check against `BalanceBulletSpeed(2.9, 0)` still covers each recorded shell, and the test still requires 16 entries.

The grenade test keeps its other checks as well. The weapon's aim must equal 768 in each throwing frame, and each grenade must have the raw speed of 2.8. The first volley still comes at `BalanceFrames(48, 1) + 1 + step - 1` after the opening, and the following ones are `step` frames apart. The assertion on four volleys comes before any of them is indexed, so a gun that stops early fails cleanly instead of reading past the end of the vector.

I still sort the offsets, but only inside one volley. Which grenade of a pair is created first is an accident of slot order and says nothing about the attack, so the test should not depend on it. The tolerance of 1.0 stays too, since `moveAngle` is a whole number and the present comparison allows the same margin. The old comparison of the full list becomes unnecessary, because the four expected volleys together contain exactly the same seven offsets.

A failure should say which volley is wrong, so I add a scoped trace with the volley's index. Without it, a message about an offset of 128 against 192 would leave the reader to work out which throw it belongs to. The result is a stricter grenade test and a cannon test that states its one-shell rule openly, and all of this stays within test code.

@@ -500,18 +500,13 @@
 
 // ---- The weapons' attacks -----------------------------------------------------------
 
+// The bullets of one kind that appeared in one frame, with the weapon that fired them. The weapon
+// and the bullets are copies, so that a volley stays usable after later frames have run.
 struct Volley {
     int frame;
     int count;
-    double aim;   // the weapon's aim after that frame
-    std::vector<const EnemyBullet*> bullets;
-};
-
-// The frames in which the weapon's bullets (or missiles) appeared, counted
-// from the frame the pod opened.
-struct Attacks {
-    std::vector<Volley> volleys;
-    std::vector<RoutineFrame> frames;
+    EnemyPart gun;   // the weapon after that frame
+    std::vector<EnemyBullet> bullets;
 };
 
 // Counts the bullets of one kind that appeared between two frames and, if asked, collects them.
@@ -532,6 +527,27 @@
         }
     }
     return n;
+}
+
+// Runs an opened pod until the wanted number of volleys of one bullet kind has appeared, or until
+// the trace holds frameLimit frames. The limit counts the frames before the call too. Callers
+// check the size of the result, because a weapon that stops early gives fewer volleys.
+std::vector<Volley> RecordVolleys(Pod& p, int kind, size_t wanted, size_t frameLimit) {
+    std::vector<Volley> volleys;
+    // A copy and not a reference, because it has to keep the earlier frame's bullets while PodStep
+    // runs the next frame.
+    RoutineFrame before = p.h.Trace().back();
+    while (volleys.size() < wanted && p.h.Trace().size() < frameLimit) {
+        const RoutineFrame& f = PodStep(p);
+        std::vector<const EnemyBullet*> fresh;
+        const int n = NewBullets(before, f, kind, &fresh);
+        if (n > 0) {
+            volleys.push_back({f.frame, n, f.parts[0], {}});
+            for (const EnemyBullet* b : fresh) volleys.back().bullets.push_back(*b);
+        }
+        before = f;
+    }
+    return volleys;
 }
 
 struct WeaponCase {
@@ -648,26 +664,19 @@
         StartPod(p, 32, 0, d, 300.0);
         const int opened = RunPodUntil(p, 30, [](const RoutineFrame& f) { return f.enemy.phase == 0; });
         ASSERT_GT(opened, 0);
-        std::vector<int> shots;
-        RoutineFrame before = p.h.Trace().back();
-        while (shots.size() < 16 && p.h.Trace().size() < 800) {
-            const RoutineFrame& f = PodStep(p);
-            std::vector<const EnemyBullet*> fresh;
-            const int n = NewBullets(before, f, 1, &fresh);
-            // Adds one entry per bullet, not per frame. Two bullets in the same frame would give a
-            // gap of 0 and fail the check for 4.
-            for (int i = 0; i < n; ++i) shots.push_back(f.frame);
-            for (const EnemyBullet* b : fresh) EXPECT_NEAR(b->speed, BalanceBulletSpeed(2.9, 0), 1e-9);
-            before = f;
+        const std::vector<Volley> shots = RecordVolleys(p, 1, 16, 800);
+        for (const Volley& v : shots) {
+            EXPECT_EQ(v.count, 1) << "one shell at a time, frame " << v.frame;
+            for (const EnemyBullet& b : v.bullets) EXPECT_NEAR(b.speed, BalanceBulletSpeed(2.9, 0), 1e-9);
         }
         ASSERT_EQ(shots.size(), 16u);
         const int interval = BalanceFrames(60, 1);
         // With an interval of 60 the first shot comes 64 frames after the opening. The burst's
         // eight shots span 28 frames, and the next burst begins 63 frames after the last of them.
-        EXPECT_EQ(shots[0] - opened, interval + 1 + 3);
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 4) << i;
-        EXPECT_EQ(shots[8] - shots[7], interval + 3) << "the next burst";
-        for (int i = 9; i < 16; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 4) << i;
+        EXPECT_EQ(shots[0].frame - opened, interval + 1 + 3);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 4) << i;
+        EXPECT_EQ(shots[8].frame - shots[7].frame, interval + 3) << "the next burst";
+        for (int i = 9; i < 16; ++i) EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 4) << i;
     }
 }
 
@@ -678,39 +687,33 @@
         StartPod(p, 33, 0, d, 300.0);
         const int opened = RunPodUntil(p, 30, [](const RoutineFrame& f) { return f.enemy.phase == 0; });
         ASSERT_GT(opened, 0);
-        std::vector<int> frames;
-        std::vector<double> offsets;
-        RoutineFrame before = p.h.Trace().back();
-        while (frames.size() < 4 && p.h.Trace().size() < 400) {
-            const RoutineFrame& f = PodStep(p);
-            std::vector<const EnemyBullet*> fresh;
-            if (NewBullets(before, f, 4, &fresh) > 0) {
-                frames.push_back(f.frame);
-                // The aim stays at 768 while the grenades spread around it, so the spread comes
-                // from the grenades' own angles and their offsets are taken from 768.
-                EXPECT_EQ(f.parts[0].aimAngle, 768.0) << "it keeps looking up";
-                for (const EnemyBullet* b : fresh) {
-                    offsets.push_back(AngleDiff(b->moveAngle, 768.0));
-                    // The grenades are the exception among these weapons: their speed isn't passed
-                    // through BalanceBulletSpeed, so 2.8 must hold on all four difficulties.
-                    EXPECT_NEAR(b->speed, 2.8, 1e-9) << "raw speed on every difficulty";
-                }
-            }
-            before = f;
-        }
-        ASSERT_EQ(frames.size(), 4u);
+        const std::vector<Volley> volleys = RecordVolleys(p, 4, 4, 400);
+        ASSERT_EQ(volleys.size(), 4u);
         const int step = BalanceFrames(8, 2);
         // With unscaled values of 48 and 8 the first grenades come 48 + 1 + 8 - 1 = 56 frames
         // after the opening, and the rest at 64, 72 and 80.
-        EXPECT_EQ(frames[0] - opened, BalanceFrames(48, 1) + 1 + step - 1);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(frames[i] - frames[i - 1], step);
-        // Four volleys give seven grenades, so three of them must be pairs and one a single.
-        // Sorting compares the complete spread, 64 units from one grenade to the next, whatever
-        // the order of throwing.
-        std::sort(offsets.begin(), offsets.end());
-        const std::vector<double> want = {-192, -128, -64, 0, 64, 128, 192};
-        ASSERT_EQ(offsets.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(offsets[i], want[i], 1.0) << i;
+        EXPECT_EQ(volleys[0].frame - opened, BalanceFrames(48, 1) + 1 + step - 1);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(volleys[i].frame - volleys[i - 1].frame, step);
+        // The widest pair comes first. Each later pair is 64 units closer to the aim on both
+        // sides, and the seventh grenade goes straight up alone.
+        const std::vector<double> want[] = {{-192.0, 192.0}, {-128.0, 128.0}, {-64.0, 64.0}, {0.0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "volley " << i);
+            // The aim stays at 768 while the grenades spread around it, so the spread comes from
+            // the grenades' own angles and their offsets are taken from 768.
+            EXPECT_EQ(volleys[i].gun.aimAngle, 768.0) << "it keeps looking up";
+            std::vector<double> offsets;
+            for (const EnemyBullet& b : volleys[i].bullets) {
+                offsets.push_back(AngleDiff(b.moveAngle, 768.0));
+                // The grenades are the exception among these weapons: their speed isn't passed
+                // through BalanceBulletSpeed, so 2.8 must hold on all four difficulties.
+                EXPECT_NEAR(b.speed, 2.8, 1e-9) << "raw speed on every difficulty";
+            }
+            // Sorted so that it doesn't matter which grenade of a pair was created first.
+            std::sort(offsets.begin(), offsets.end());
+            ASSERT_EQ(offsets.size(), want[i].size());
+            for (size_t j = 0; j < offsets.size(); ++j) EXPECT_NEAR(offsets[j], want[i][j], 1.0) << j;
+        }
     }
 }
 
